The control report tests say little about track bars. The form gives Track1 no range and no starting position, so the loading check cannot show that a designed position stays silent. There is also no check for a host setting the position the bar already has, or one outside its range. A host acting on Change needs to know that such calls report nothing, while real moves each report once. Please cover this for a track bar with a designed range and position: setting through the host interface, writing the Position property, and moving by keyboard up to the end of the range.

The tests describe which changes count as reports, and the header comment sums up the rule: host setters that change a value report, while loading, refilling a list, setting the same text and setting check marks from code do not. Track bars are missing from the quiet side of that rule. The comment above ClickableControlsReport mentions them only for the positive case, where a key press and setPosition each report Change and the position then reads "5".

The interface promises more than that. FormControl documents that setPosition returns false for a value outside minimum..maximum and leaves the position unchanged, and that changes made through its calls fire the same reports as a user's change would. If the position does not change, there should be nothing to report. A host that reacts to Change would do needless work, or could loop when it writes a position back from its own handler, if that did not hold. So this is worth pinning down.

The form is the first thing to alter. Track1 has only its geometry today, so its range and position come from defaults. I give it Max = 20 and Position = 2. The explicit maximum lets the test state exact boundary values instead of relying on whatever a bare track bar uses. I leave the minimum at its default and assert that it is 0 before using it, so a wrong assumption there stops the test with a clear cause.

The value 2 needs some care because ClickableControlsReport uses the same control. A right arrow key press should take the bar from 2 to 3, and setPosition(5) is then still a real move, so both steps keep reporting. A designed position of 4 would be a bad choice: the key press would probably reach 5 by itself, and the setter would then have nothing to change. The value 2 also lies well inside the range, so it does not depend on the order in which the loader applies Max and Position.

The designed position also makes NothingIsReportedWhileLoading stronger. At present it checks only that the reports are empty, which says nothing about a track bar position because the form does not set one. With the new property the test first expects position() to be 2 and then expects no reports. A loader that ignored the property would fail the first expectation instead of passing by accident. The comment on that test has to list Position among the loaded values.

For the setter I want a dedicated test rather than more lines in ClickableControlsReport, which already covers several control kinds. Starting from 2, setPosition(2) returns true, while setPosition(-1) and setPosition(21) return false. The position stays 2 and the event list for Track1 stays empty. Today no expectation covers the designed position or these two rejections. The new test then calls setPosition(0) and setPosition(20), which are the inclusive ends of the range. Both must be accepted and bring the count to 1 and then 2, so an off-by-one in the range check would be caught as well.

The property route deserves the same treatment, since a host can write Position as display text. Writing "7" after 20 is a third Change, and writing "7" again leaves the count at 3. This matches the rule the header comment already gives for setting the same text. I do not check the return value of setProperty for the repeated write, because the point here is the report and not the acceptance of the text.

Finally, the user's side needs a quiet case too. Key_End moves the bar from 7 to 20 and gives the fourth Change. A second Key_End and a Key_Right at the maximum have nowhere to go, so the event list must still hold exactly four Change events. Comparing with the whole list, rather than only its size, also rules out any other kind of event. The header comment then needs to name an unchanged track position and one outside the range among the things that do not report.

@@ -4,7 +4,8 @@
  * and key input or through control setters, then reads the collected reports. dialog.reports keeps
  * the reports in arrival order and eventsOf picks one control's events from them. The tests pin
  * down which changes count: user input and host setters that change a value report, while loading,
- * refilling a list, setting the same text and setting check marks from code do not.
+ * refilling a list, setting the same text or track position, trying a track position outside the
+ * range and setting check marks from code do not.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,8 @@
     Top = 300
     Width = 150
     Height = 30
+    Max = 20
+    Position = 2
   end
 end
 )";
@@ -151,8 +154,9 @@
     LoadedDialog dialog;
 };
 
-// Loading sets Text, Checked and Items values, yet none of that may appear as a report.
+// Loading sets Text, Checked, Items and Position values, yet none of that may appear as a report.
 TEST_F(ControlReports, NothingIsReportedWhileLoading) {
+    EXPECT_EQ(dialog.control("Track1").position(), 2) << "the designed position is loaded";
     EXPECT_TRUE(dialog.reports.empty());
 }
 
@@ -280,6 +284,41 @@
     EXPECT_EQ(dialog.eventsOf("Tree1").size(), 2u) << "no node, no change";
 }
 
+// Track1 is designed at position 2 of 0..20. Each move reports one Change, whether it comes from
+// setPosition, the property or a key. Calls and keys that leave the position alone report nothing.
+TEST_F(ControlReports, TrackBarsReportOnlyRealMoves) {
+    auto& track = dialog.control("Track1");
+    ASSERT_EQ(track.minimum(), 0);
+    ASSERT_EQ(track.maximum(), 20);
+
+    // The position it already has, then one step beyond each end.
+    EXPECT_TRUE(track.setPosition(2));
+    EXPECT_FALSE(track.setPosition(-1));
+    EXPECT_FALSE(track.setPosition(21));
+    EXPECT_EQ(track.position(), 2) << "a rejected position changes nothing";
+    EXPECT_TRUE(dialog.eventsOf("Track1").empty()) << "no move, no change";
+
+    // Both ends belong to the range.
+    EXPECT_TRUE(track.setPosition(0));
+    EXPECT_EQ(dialog.eventsOf("Track1").size(), 1u);
+    EXPECT_TRUE(track.setPosition(20));
+    EXPECT_EQ(dialog.eventsOf("Track1").size(), 2u);
+
+    track.setProperty("Position", "7");
+    EXPECT_EQ(track.position(), 7);
+    EXPECT_EQ(dialog.eventsOf("Track1").size(), 3u);
+    track.setProperty("Position", "7");
+    EXPECT_EQ(dialog.eventsOf("Track1").size(), 3u) << "the same position is no change";
+
+    // The first End key moves to the maximum; the keys after it have nowhere to go.
+    auto* slider = dialog.widget<QSlider>("Track1");
+    QTest::keyClick(slider, Qt::Key_End);
+    QTest::keyClick(slider, Qt::Key_End);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(track.position(), 20);
+    EXPECT_EQ(dialog.eventsOf("Track1"), Events(4, ControlEvent::Change));
+}
+
 // The shape reports MouseUp with the widget-local point (5, 7). Labels and buttons report Click. A
 // key press on the track bar and setPosition each report Change, and the position then reads "5".
 TEST_F(ControlReports, ClickableControlsReport) {
